The combat block tests load their pack at full size, scale 1.0, and two comments say that enemy deltas and boss part offsets are stored as written. The type headers call these values scaled pixels, so a loader that ignored the scale would still pass. Please cover a load at half size: the weapon type's ship offset, the enemy type's delta_x and delta_y, and the boss part offsets should come out halved, while an enemy's layer and the strengths stay unchanged. Check the weapon offset at full size too, and correct the two comments. Existing cases should keep loading at full size.

The `loaded` fixture takes only the blocks and runs the whole load inside its constructor. Its `game` member keeps its default `scale`, which `game.h` gives as 1.0, so the cases built on this fixture load at the full design size. At that scale a loader that multiplies an offset by `scale` and a loader that forgets to do so store the same number, and no assertion here can tell them apart.

The comments make this worse. In the boss test, the comment above the `parts[1]` checks says that offsets are stored "as written, with no scaling". In the enemy test, the comment above the `layer` check says that `delta_x` and `delta_y` are kept as written. Yet `bigboss.h`, `enemy.h` and `weapon.h` all describe these fields as pixels that are scaled. What the tests see is true only because the factor is 1.0, and a reader could take the comments as permission to remove the scaling.

The scale has to be in place before `load_game_file` runs, and that happens before the constructor returns. A test therefore can't set `l.g.scale` afterwards and get a different result. The smallest way in is a second constructor parameter, `scale`, with a default of 1.0. Constructions that pass only the blocks still compile and still load at the scale they use today. A second fixture struct would repeat the pack building for the sake of one number, so I prefer the parameter.

I assign `g.scale` at the top of the constructor body, ahead of `reset_platform_record()`. The body already carries a comment that the load must follow `make_pack` directly, so I don't want another step between those two. The pack contents don't depend on the scale, and an early assignment is just as effective.

For the factor I choose 0.5, which `game.h` lists among the scales the game uses. It is exact in binary, and I give every offset under test an even value, so each expected result is a whole number. With 0.64 or 0.8 some offsets would land between pixels: 40 times 0.64 is 25.6. The test would then depend on whether the loader truncates or rounds, which is a separate question from whether it scales at all.

Take the boss part written as `part_type plate -30 40`. The existing boss test loads at 1.0 and expects -30 and 40, which a loader without any scaling would also store. At 0.5 the new test expects -15 and 20. If the scaling were lost, the loader would store -30 and 40 again and both checks would fail. One part is enough here, because it carries a negative and a positive offset.

The enemy block in the new test uses `delta_x 6 delta_y -8` and expects 3 and -4. The odd deltas of 5 and -5 that the full-size test uses would give 2.5 and -2.5 at half size, which is why I don't reuse them. The weapon type needs no block of its own: the shared prefix already gives `gun` the line `sprite 0 10 bolt 0`, so `offset_y` should be 5 at half size. Its `offset_x` is 0 at any scale and proves nothing there, so I leave it out of the half-size test.

The weapon offset also needs a full-size counterpart. The first test checks `w.sprite` and then goes straight on to the HUD phase, so I put checks for `offset_x` 0 and `offset_y` 10 between them. This matters for reading a failure: if the 5 is wrong but the 10 is right, the fault is in the scaling. If both are wrong, the fault is in reading the line.

The opposite mistake deserves a check as well, namely scaling something that isn't a distance. `layer` is a draw order, and the loader multiplies it by 256 whatever the resolution, so `layer 2` must still give 512 at half size. An enemy strength of 80 and a boss strength of 900 must also stay as they are. I don't assert anything about the weapon's `speed` or the projectile's velocity, because how the loader treats those at a reduced scale still has to be checked.

A load at half size also shrinks the sprites, which the 1.0 load probably leaves alone. The images are tiny, 6 by 4 and 3 by 3, but half of either still leaves at least one pixel each way, so the sprite blocks should load. If they don't, `ASSERT_EQ(l.result, 1) << l.error` stops the test with the loader's own message before any list is indexed. The two misleading comments now say that the values match the file because the load runs at scale 1.0, and the one in the boss test names the half-size test by its role.

@@ -47,7 +47,10 @@
     // 1 after a successful load and 0 after a failed one. It starts at 0, so it can't read as
     // success before the load has run.
     int result = 0;
-    explicit loaded(const std::string &blocks) {
+    // scale is the resolution scale of the load, 1.0 for the full 800x600 design size. The loaders
+    // read it while they run, so it is set here and can't be changed for a load that is over.
+    explicit loaded(const std::string &blocks, double scale = 1.0) {
+        g.scale = scale;
         reset_platform_record();
         setup_pools();
         // Every case passes the same file name, and the pack is written again on each
@@ -98,6 +101,10 @@
     EXPECT_EQ(g.debris_types[0]->trail.type, 0);
     const weapon_type &w = *g.weapon_types[0];
     EXPECT_EQ(w.sprite, 1);
+    // From "sprite 0 10 bolt 0": the two numbers before the name are the offset on the ship, in
+    // pixels of the full design size. This load runs at scale 1.0, so they come out unchanged.
+    EXPECT_EQ(w.offset_x, 0);
+    EXPECT_EQ(w.offset_y, 10);
     // From "hud_sprite puff 1": the number after the sprite name is the phase, and puff has phases
     // 0 and 1.
     EXPECT_EQ(w.hud_sprite_phase, 1);
@@ -162,7 +169,9 @@
     // first, so the second part has type 0.
     EXPECT_EQ(b.parts[0].part_type, 1);
     EXPECT_EQ(b.parts[1].part_type, 0);
-    // Part offsets keep their sign and are stored as written, with no scaling.
+    // Part offsets keep their sign. They are pixels that follow the resolution scale, and equal
+    // the numbers in the file here because this load runs at scale 1.0; the half-size test below
+    // covers a smaller one.
     EXPECT_EQ(b.parts[1].x, -30);
     EXPECT_EQ(b.parts[1].y, 40);
     EXPECT_EQ(b.weapon_type_count, 1);
@@ -194,8 +203,9 @@
     ASSERT_EQ(ptrlist_length(l.g.enemy_types), 2);
     const enemy_type &t = *l.g.enemy_types[0];
     EXPECT_STREQ(t.name, "tank");
-    // The file gives layer 2 and the type holds 2 x 256 = 512, so the layer is scaled on loading,
-    // while delta_x and delta_y below are kept as written.
+    // The file gives layer 2 and the type holds 2 x 256 = 512, whatever the resolution. delta_x
+    // and delta_y below are pixels that follow the resolution scale, so they equal the numbers in
+    // the file only because this load runs at scale 1.0.
     EXPECT_EQ(t.layer, 512);
     EXPECT_EQ(t.strength, 80);
     EXPECT_EQ(t.points, 300);
@@ -215,6 +225,37 @@
     // Slot 3 is "seq 0 1 4": two phases of 4 frames each, 2 x 4 = 8.
     EXPECT_EQ(t.animations[3]->total_length(), 8);
     EXPECT_EQ(l.g.enemy_types[1]->flags, enemy_flag_air | enemy_flag_directional);
+}
+
+// Loads at half size, as for a 400x300 screen. At scale 1.0 a loader that forgets the scale stores
+// the same numbers as one that applies it, so only a smaller scale shows the difference. Every
+// offset checked here is even in the file: its half is a whole number, and the test does not
+// depend on how a fraction of a pixel is rounded.
+TEST(CombatBlocks, OffsetsAreHalvedAtHalfSize) {
+    loaded l("start_enemy_type name tank layer 2 strength 80 flags ground base_sprite puff 1\n"
+             "delta_x 6 delta_y -8" +
+                 four_slots + "end_enemy_type\n" + plate +
+                 "start_bigboss_type name lord strength 900 points 5000 part_type plate -30 40" +
+                 two_slots + "end_bigboss_type\n",
+             0.5);
+    ASSERT_EQ(l.result, 1) << l.error;
+    ASSERT_EQ(ptrlist_length(l.g.weapon_types), 1);
+    ASSERT_EQ(ptrlist_length(l.g.enemy_types), 1);
+    ASSERT_EQ(ptrlist_length(l.g.bigboss_types), 1);
+    // The weapon type of the prefix, "sprite 0 10 bolt 0".
+    EXPECT_EQ(l.g.weapon_types[0]->offset_y, 5);
+    const enemy_type &t = *l.g.enemy_types[0];
+    EXPECT_EQ(t.delta_x, 3);
+    EXPECT_EQ(t.delta_y, -4);
+    // The layer is a draw order and the strength is health. Neither is a distance, so both are the
+    // same at every resolution.
+    EXPECT_EQ(t.layer, 512);
+    EXPECT_EQ(t.strength, 80);
+    const bigboss_type &b = *l.g.bigboss_types[0];
+    EXPECT_EQ(b.strength, 900);
+    ASSERT_EQ(b.part_count, 1);
+    EXPECT_EQ(b.parts[0].x, -15);
+    EXPECT_EQ(b.parts[0].y, 20);
 }
 
 // Runs one damaged block per case and compares the whole error text, so wording, line order and
